Several scene loading tests can pass, or crash, for the wrong reason. The activation test would accept objects that wake while the builder is still running. The end-of-frame test never checks when the new scene is built. The survival test says the kept tree is untouched by loads but does not verify it, and it uses plain references even when the objects are gone. The check for the error about index 7 can be satisfied by an earlier error. Please make these tests prove what their names and comments claim, so that a regression shows up as a clear failure.

These tests mostly describe the right behaviour, but several of their checks are weaker than the names and comments around them. A check that also holds for a wrong world gives false confidence, and one that reads a destroyed object turns a failure into undefined behaviour. I treat both as faults in the test logic and leave the scenes themselves as they are.

The activation test is the clearest case. Its name says that the objects are activated together after the builder returns, but the only evidence is sawOther, which Neighbour sets in awake() by looking up the other object. That proves Second existed when First woke. It does not prove that the builder had finished, because Inner is still created after Second's component is added.

Suppose a world delayed First's awake() only until the next object was created. First would then wake as soon as Second exists, find it, and set sawOther to true. Second would find First in any case, because First is created earlier. Under the present lines both expectations hold, although at least one awake() ran inside the builder.

To close this gap, Neighbour has to count its awake() calls, and the builder has to read those counts as its last action. The fixture keeps the sum in awakesWhileBuilding, which starts at -1 so that a builder that never ran cannot be mistaken for a good result. In the faulty world above the sum is 1 or more and the test fails. In a correct world the sum is 0, and afterwards each component has awakes equal to 1.

I consider letting awake() look up Inner instead, since it is the last object created. That would depend on whether a child can be found by name while activation is in progress, which is a separate question. Reading a counter at the end of the builder asks exactly what the test name states. The exact count of 1 also catches a component that is woken twice, which a single boolean cannot show.

In the same loop, the result of getComponent is dereferenced without a check. If the component were missing, the test would crash instead of reporting which object lacks it. Asserting the pointer first, with the object's name in the message, costs one line. The comment on Neighbour also needs correcting, because it says that the component looks when it is created, while the lookup happens in awake().

The end-of-frame test has a similar hole. Its hook runs at FramePhase::BeforeGui and records only whether the old object still exists. A world that built the new scene early and removed the old one late would pass, because oldSeenInLateFrame is true and old is empty after step(). World documents loadScene as replacing the current scene at the end of the frame, so the hook should also record built and the active scene index.

With load 1 requested while scene 0 is active, the hook should see built as {0} and the index as 0, and after step() built should be {0, 1}. If the builder ran before the hook, builtInLateFrame would be {0, 1} and the test would fail at that line. I copy the list inside the hook and compare it after step(), so that a hook that never runs leaves an empty list and also fails.

The survival test has two separate problems. The first is that keeperHandle and childHandle are checked with EXPECT_TRUE, which lets the test continue, and the next line calls keeper.activeInHierarchy() through a plain reference. If the load had destroyed the tree, that call would read a dead object. Both handle checks have to be ASSERT_TRUE, so that the test stops before any use of the references.

The second problem is the comment saying that the kept tree was not touched by either load, while the expectation below it only compares built. The list {0, 1, 1} shows how often scene 1 was built and says nothing about Keeper. A world that disabled and re-enabled the tree during each load would leave it active at the end and pass. The parent link between the two objects is not checked either.

The shared Recorder component fits here, because it writes every callback into a Trace. I put one on Keeper and one on KeeperChild. After both loads each should have exactly one awake and one onEnable, and no onDisable or onDestroy. In the disable and re-enable case, onEnable would be counted 3 times and onDisable 2 times, so the test fails with those counts. The single expected awake also keeps the zero counts from passing on an empty trace.

The lifetime of that trace needs care. The recorders hold a pointer to it, and the world probably calls their onDisable and onDestroy while it is being destroyed, which happens after the test body has returned. A local Trace would already be gone by then. It therefore belongs in the fixture and has to be declared before world, since members are destroyed in reverse order. A short comment should say so, because the order looks arbitrary otherwise.

For the reload I also want to know that First was really replaced. The count of 3 root objects limits how many there are, but it does not identify them. A handle taken after the load and checked to be empty after the reload states this directly. It relies on the same handle behaviour that the first test already uses for StartThing.

The last fault is in the failure test. logged() searches every error kept in the log, and by the time index 7 is tried, the broken scene has already written one. If that earlier text happened to contain a 7, for example in a number, the check would pass even if loadSceneNow(7) logged nothing. Clearing the log just before the call ties the match to that call. I also expect built to be {0, 2} before and after it, which shows that the broken builder ran once and that the unregistered index runs no builder. I leave out any claim about which scene is active after a failed load, because the present checks do not settle it.

@@ -13,12 +13,16 @@
 
 using testing::Trace;
 
-// Remembers, when it is created, whether the other objects of its scene already exist.
+// Counts its awake() calls and remembers whether the other object existed at the latest one.
 struct Neighbour : Component {
     std::string other;
     bool sawOther = false;
+    int awakes = 0;
     explicit Neighbour(std::string o) : other(std::move(o)) {}
-    void awake() { sawOther = world().find(other) != nullptr; }
+    void awake() {
+        ++awakes;
+        sawOther = world().find(other) != nullptr;
+    }
 };
 
 class SceneTest : public ::testing::Test {
@@ -36,10 +40,14 @@
                                  built.push_back(1);
                                  // First and Second look for each other. If awake() ran as soon as
                                  // a component was added, First would find no Second.
-                                 w.createObject("First").addComponent<Neighbour>("Second");
+                                 GameObject& first = w.createObject("First");
+                                 Neighbour& ofFirst = first.addComponent<Neighbour>("Second");
                                  GameObject& second = w.createObject("Second");
-                                 second.addComponent<Neighbour>("First");
+                                 Neighbour& ofSecond = second.addComponent<Neighbour>("First");
                                  w.createObject("Inner").transform().setParent(&second.transform());
+                                 // Stays the last statement, so that it counts every awake() that
+                                 // ran before the builder returned.
+                                 awakesWhileBuilding = ofFirst.awakes + ofSecond.awakes;
                              }});
         world.registerScene({2, "Broken", [&](World& w) {
                                  built.push_back(2);
@@ -48,21 +56,35 @@
                              }});
         ASSERT_TRUE(world.loadSceneNow(0));
     }
+    // Recorders write here, also while world is being destroyed, so it is declared before world and
+    // outlives it.
+    Trace trace;
     World world;
     std::vector<int> built;
+    // The awake() calls of First and Second made inside scene 1's builder; -1 until it has run.
+    int awakesWhileBuilding = -1;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
     Handle<GameObject> old = world.find("StartThing");
     ASSERT_TRUE(old);
     bool oldSeenInLateFrame = false;
-    // The hook looks at the old object late in the frame, after the load was asked for: it must
-    // still be there, and be gone once step() returns.
-    world.addHook(FramePhase::BeforeGui, [&](float) { oldSeenInLateFrame = bool(old); });
+    std::vector<int> builtInLateFrame;
+    int activeInLateFrame = -1;
+    // The hook looks at the world late in the frame, after the load was asked for: the old object
+    // must still be there and the new scene not yet built. Both have changed once step() returns.
+    world.addHook(FramePhase::BeforeGui, [&](float) {
+        oldSeenInLateFrame = bool(old);
+        builtInLateFrame = built;
+        activeInLateFrame = world.activeSceneIndex();
+    });
     world.loadScene(1);
     world.step(0.02f);
     EXPECT_TRUE(oldSeenInLateFrame);
+    EXPECT_EQ(builtInLateFrame, (std::vector<int>{0}));
+    EXPECT_EQ(activeInLateFrame, 0);
     EXPECT_TRUE(old.empty());
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_TRUE(world.find("/Second/Inner"));
     EXPECT_EQ(world.rootObjects().size(), 2u);
@@ -70,10 +92,16 @@
 
 TEST_F(SceneTest, ObjectsOfAScenesBuilderAreActivatedTogetherAfterItReturns) {
     ASSERT_TRUE(world.loadSceneNow(1));
+    // Seeing each other is not enough: First would also find Second if it woke as soon as Second was
+    // created. So no awake() may have run inside the builder, and each must have run once after it.
+    EXPECT_EQ(awakesWhileBuilding, 0);
     for (const char* name : {"First", "Second"}) {
         GameObject* o = world.find(name);
-        ASSERT_TRUE(o);
-        EXPECT_TRUE(o->getComponent<Neighbour>()->sawOther) << name;
+        ASSERT_TRUE(o) << name;
+        Neighbour* neighbour = o->getComponent<Neighbour>();
+        ASSERT_TRUE(neighbour) << name;
+        EXPECT_EQ(neighbour->awakes, 1) << name;
+        EXPECT_TRUE(neighbour->sawOther) << name;
     }
 }
 
@@ -81,22 +109,37 @@
     GameObject& keeper = world.createObject("Keeper");
     GameObject& child = world.createObject("KeeperChild");
     child.transform().setParent(&keeper.transform());
+    keeper.addComponent<testing::Recorder>(trace, "Keeper");
+    child.addComponent<testing::Recorder>(trace, "KeeperChild");
     world.keepAcrossScenes(child);  // marks the whole tree from its root
     Handle<GameObject> keeperHandle = &keeper, childHandle = &child;
 
     world.loadScene(1);
     world.step(0.02f);
+    Handle<GameObject> firstBeforeReload = world.find("First");
+    ASSERT_TRUE(firstBeforeReload);
     world.reloadActiveScene();
     world.step(0.02f);
 
-    EXPECT_TRUE(keeperHandle);
-    EXPECT_TRUE(childHandle);
+    // keeper and child are plain references: they may be used only if both objects still exist.
+    ASSERT_TRUE(keeperHandle);
+    ASSERT_TRUE(childHandle);
     EXPECT_TRUE(keeper.activeInHierarchy());
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(child.transform().parent(), &keeper.transform());
     EXPECT_EQ(world.find("StartThing"), nullptr);
+    EXPECT_TRUE(firstBeforeReload.empty());
     EXPECT_EQ(world.rootObjects().size(), 3u);  // Keeper, First, Second
-    // Scene 1 was built twice, by the load and by the reload, and the kept tree was not touched by
-    // either.
+    // Scene 1 was built twice, by the load and by the reload.
     EXPECT_EQ(built, (std::vector<int>{0, 1, 1}));
+    // The kept tree was not touched by either: its components woke once and were never switched off.
+    for (const char* name : {"Keeper", "KeeperChild"}) {
+        const std::string label = name;
+        EXPECT_EQ(testing::countOf(trace, label + ".awake"), 1) << name;
+        EXPECT_EQ(testing::countOf(trace, label + ".onEnable"), 1) << name;
+        EXPECT_EQ(testing::countOf(trace, label + ".onDisable"), 0) << name;
+        EXPECT_EQ(testing::countOf(trace, label + ".onDestroy"), 0) << name;
+    }
 }
 
 TEST_F(SceneTest, AnObjectTheBuilderMarksToSurviveOutlivesTheNextLoad) {
@@ -139,8 +182,14 @@
     EXPECT_EQ(world.find("HalfBuilt"), nullptr);
     for (auto& o : world.objects()) EXPECT_NE(o->name(), "HalfBuilt");
 
+    EXPECT_EQ(built, (std::vector<int>{0, 2}));
+
+    // logged() searches every error since the last clear, so the broken scene's error is dropped
+    // first: only one written by this call may match.
+    Log::clear();
     EXPECT_FALSE(world.loadSceneNow(7));
     EXPECT_TRUE(testing::logged("7"));
+    EXPECT_EQ(built, (std::vector<int>{0, 2}));  // no builder ran for the unknown index
 }
 
 }  // namespace
